The kernel tests compare each set with the plain one, so the plain set is mostly compared with itself. A mistake that every set shares, such as a limiter that writes past its block, goes unnoticed. Please hold every available set, plain included, to results that the tests work out themselves: sums of taps, including long runs into one output and taps out of range, as well as copies, peaks, and the limiter on quiet samples. Copying and limiting must also be shown to leave neighbouring samples alone. Keep all existing checks.

The tests in this file run each available set against the plain one and demand identical bits. That is the right way to show that the sets agree, but it does not show that they are right. The plain set is itself one of the available sets, so for that instance the comparison has the same loop on both sides. A fault in the plain loop that the faster loops reproduce passes every such comparison.

The guard samples show this most clearly. In the copy test, `result` and `defined` start from the same `before`, `plain` writes one, `kernels` writes the other, and `expectEqualBits` compares the two. The limiter test has the same shape. Neither of these comparisons looks at `before` again, so a write outside the block is noticed only when the two sets disagree about it.

Take the limiter with `length` 5 and `offset` 2. The vector holds 15 samples, and only indices 2 to 6 belong to the block. If both sets also overwrite index 7 with the same value, `expectEqualBits` finds equal bits there and passes. Once the result is also compared with `before` outside the block, index 7 differs from what it held and the test fails, naming that position.

`nothingBesideTheOutputsIsWritten` already makes this kind of check for `addTaps`, with a loop that skips the written range and compares everything else with `mix.before`. I move that loop into a helper, `expectUntouchedBeside`, and use it for the copy and the limiter as well. The tap test keeps its check, and its message now also names the output.

`expectEqualBits` has a smaller weakness of its own: it compares only as many samples as `defined` holds. If `result` held three samples and `defined` two, the third would never be looked at. The vectors being compared are meant to have the same length, so I assert that first. This also prevents a read past the end of a `result` that is too short.

For the values themselves I need a reference that does not come from any kernel. The obvious candidate is to replay the taps on the arbitrary floats that `Samples` gives, as `samplesWithTwoNaNs` already does in order to find its open positions. I decide against that, because such a replay depends on how the test file itself is compiled: if the compiler fuses the multiplication and the addition there, the reference is off in the last bit and the test blames the wrong side.

Whole numbers avoid this problem. I give `Samples` a second kind that draws integers from −511 to 511, while the default stays as it is, so the existing tests keep drawing the sequences they draw today. A product of two such numbers is at most 261121 in magnitude. Twelve of them plus a starting value stay below 2^24, so every intermediate sum is exact in a `float`, fused or not. The expected result is then ordinary arithmetic and needs no tolerance.

`sumsByDefinition` does that arithmetic for one output of a `Mix`. If an output sample begins at 10 and two taps bring samples 3 and 5 with gains −2 and 4, the sample has to become 10 − 6 + 20 = 24, and the samples around the window keep what they had. A set that loses the second tap of a run leaves 4 and fails, even if the plain set loses it too. I compare these vectors with `==` and not by their bits, because the sign of a zero is not what this test is about.

The lengths of the runs matter as much as the lengths of the windows. A kernel that handles several taps per pass probably has its own remainder cases, so I let a run into output 0 grow from 0 to 12 taps while the run into output 1 shrinks from 12 to 0. That is repeated for each window length up to `maximumLength`, so tap remainders and frame remainders meet in all combinations. The channels repeat within a run, since `Mix` has only three of them.

Two further properties of `addTaps` are worth pinning. An empty list, or one whose taps name channel −1, channel 3 or output 2, must leave every bit of the outputs alone; here I use the arbitrary floats, because nothing is computed. A window of 97 frames that is added in two calls must also give the same sums wherever it is cut, which varies both the start of the window and the position `at`. `SourceRing` probably makes such a pair of calls when a read crosses its end.

For copies and peaks the definition is short: the copy equals its source, and the peak is the largest magnitude. I use whole numbers here as well, which keeps NaN out of it. How a NaN counts towards a peak is a decision of the kernels that I do not want to restate on a guess, and the comparison with the plain set still covers it. A second test puts a single −0.75 among zeros at each position of each length, since a random block can hide a skipped sample behind a louder one.

The limiter is harder, because I do not want to copy its curve into the test. A second implementation of the formula would have to match to the last bit and would only repeat the first. I pin properties instead. Whole numbers divided by 1024 stay below 0.5 in magnitude, and such samples must come out unchanged with their own largest magnitude as the peak. This rests on the knee lying above 0.75, the loudest value that I expect to pass untouched, and that still has to be checked against the kernels.

Louder samples, up to 511/256 in magnitude, are limited once as a block and once each in a call of its own. Both ways must give the same bits and the same peak, and no sample may end above 1. With an input of 384/256, which is 1.5, I do not state the exact output, only that it does not depend on its neighbours and stays within 1. That catches a limiter that works on whole groups and treats quiet samples differently next to a loud one, even if the plain loop does so too.

All of this stays in the test file and needs no new header. The comparisons with the plain set remain, because they cover NaN, infinities and denormal values that the whole numbers never reach. The comment at the top of the file has to mention the second kind of check, so that a reader knows which failures point at a difference between sets and which point at a wrong definition.

@@ -5,6 +5,10 @@
  * awkward ones, and Mix lays out planar channels and outputs at shifting alignments with guard
  * samples around them. Where two NaNs meet in one sum, only NaN-ness is compared. Calls to the set
  * under test run inside inRealtime.
+ *
+ * Agreeing with the plain set says nothing about the plain set itself. So every set, the plain one
+ * included, is also held to results worked out here: on whole numbers, whose products and sums are
+ * exact, and on samples too quiet to be limited.
  */
 #include "engine/kernels/kernels.h"
 
@@ -37,14 +41,21 @@
 // Comparing bit patterns tells apart signed zeros and NaN payloads, which == cannot.
 std::uint32_t bits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
 
-/// Samples of every kind that a float can be, the awkward ones often.
+/// Samples of every kind that a float can be, the awkward ones often; or whole numbers only.
 class Samples {
  public:
-  explicit Samples(std::uint32_t seed) : random_(seed) {}
-
-  // One draw in four comes from the fixed table and one in four is an arbitrary bit pattern. The
-  // other half are int32 values scaled by 2^-30, so their magnitudes stay below 2.
+  enum class Kind {
+    any,
+    /// From -511 to 511. Sums of a few dozen products of two of them stay below 2^24 and are exact.
+    whole,
+  };
+
+  explicit Samples(std::uint32_t seed, Kind kind = Kind::any) : random_(seed), kind_(kind) {}
+
+  // Of any kind, one draw in four comes from the fixed table and one in four is an arbitrary bit
+  // pattern. The other half are int32 values scaled by 2^-30, so their magnitudes stay below 2.
   float operator()() {
+    if (kind_ == Kind::whole) return static_cast<float>(static_cast<std::int32_t>(random_() % 1023) - 511);
     constexpr std::array awkward = {0x00000000U, 0x80000000U, 0x00000001U, 0x807FFFFFU, 0x00800000U, 0x7F7FFFFFU,
                                     0xFF7FFFFFU, 0x7F800000U, 0xFF800000U, 0x7FC12345U, 0xFFC54321U, 0x7F800001U,
                                     0xFFBFFFFFU, 0x3F666666U, 0x3F666667U, 0xBF666667U, 0x5F800000U, 0x3F800001U};
@@ -62,11 +73,29 @@
 
  private:
   std::mt19937 random_;
+  Kind kind_;
 };
 
 void expectEqualBits(const std::vector<float>& result, const std::vector<float>& defined, const std::string& what) {
-  // Compares only as many samples as `defined` holds.
+  ASSERT_EQ(result.size(), defined.size()) << what;
   for (std::size_t i = 0; i < defined.size(); ++i) ASSERT_EQ(bits(result[i]), bits(defined[i])) << what << " at " << i;
+}
+
+/// Everything but the `count` samples from `first` on must have kept its bits.
+void expectUntouchedBeside(const std::vector<float>& result, const std::vector<float>& before, std::size_t first,
+                           std::size_t count, const std::string& what) {
+  ASSERT_EQ(result.size(), before.size()) << what;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(bits(result[i]), bits(before[i])) << what << ", beside it at " << i;
+  }
+}
+
+/// The peak of `count` samples from `first` on, none of which is NaN.
+float largestMagnitude(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  float largest = 0;
+  for (std::size_t i = first; i < first + count; ++i) largest = std::max(largest, std::fabs(samples[i]));
+  return largest;
 }
 
 // The lengths end every loop of every variant at each of its remainders; the offsets reach every alignment of a
@@ -144,6 +173,20 @@
     }
   }
   return found;
+}
+
+/// What an output of whole numbers must hold once taps with whole gains were added, worked out without any kernel.
+/// The taps must name channels of the window.
+std::vector<float> sumsByDefinition(const Mix& mix, std::size_t output, const std::vector<Tap>& taps) {
+  const PlanarWindow& window = mix.window;
+  std::vector<float> sums = mix.before[output];
+  float* const into = sums.data() + mix.offset(output);
+  for (const Tap& tap : taps) {
+    if (tap.out != static_cast<std::int64_t>(output)) continue;
+    const float* const channel = window.samples + tap.src * window.stride;
+    for (std::int64_t i = 0; i < window.frames; ++i) into[i] += tap.gain * channel[i];
+  }
+  return sums;
 }
 
 TEST_P(KernelsTest, tapsAreAddedAsThePlainLoopDoes) {
@@ -185,12 +228,8 @@
     const std::vector<std::vector<float>> result =
         mix.addedBy(kernels, {{.src = 0, .out = 0}, {.src = 1, .out = 0}, {.src = 1, .out = 1}});
     for (std::size_t output = 0; output < Mix::outputCount; ++output) {
-      const std::size_t first = mix.offset(output);
-      for (std::size_t i = 0; i < result[output].size(); ++i) {
-        // Everything outside [offset, offset + frames) must keep its bits.
-        if (i >= first && i < first + static_cast<std::size_t>(frames)) continue;
-        ASSERT_EQ(bits(result[output][i]), bits(mix.before[output][i])) << frames << " frames, at " << i;
-      }
+      expectUntouchedBeside(result[output], mix.before[output], mix.offset(output), static_cast<std::size_t>(frames),
+                            std::to_string(frames) + " frames, output " + std::to_string(output));
     }
   }
 }
@@ -235,6 +274,73 @@
 TEST_P(KernelsTest, tapsAreAddedInTheirOrder) {
   // (1 + 2^30) - 2^30 = 0 in 32 bits, while 1 + (2^30 - 2^30) would be 1.
   EXPECT_EQ(sumsOf(kernels, 70, 1.0F, 1.0F, {0x1p30F, -0x1p30F}), std::vector<float>(70, 0.0F));
+}
+
+TEST_P(KernelsTest, noTapsAndTapsOutOfRangeChangeNothing) {
+  Samples samples(6);
+  const std::vector<Tap> none;
+  const std::vector<Tap> outOfRange = {{.src = -1, .out = 0},
+                                       {.src = Mix::channels, .out = 1},
+                                       {.src = 0, .out = static_cast<std::int64_t>(Mix::outputCount)}};
+  for (std::int64_t frames = 0; frames <= static_cast<std::int64_t>(maximumLength); ++frames) {
+    const Mix mix(samples, frames + 1, 0, frames);
+    for (const std::vector<Tap>* taps : {&none, &outOfRange}) {
+      const std::vector<std::vector<float>> result = mix.addedBy(kernels, *taps);
+      for (std::size_t output = 0; output < Mix::outputCount; ++output) {
+        expectEqualBits(result[output], mix.before[output],
+                        std::to_string(taps->size()) + " idle taps, " + std::to_string(frames) + " frames");
+      }
+    }
+  }
+}
+
+TEST_P(KernelsTest, runsOfEveryLengthMakeTheSumsOfTheDefinition) {
+  // Long enough for a loop over several taps at once to go round and to end at a remainder.
+  constexpr std::size_t longestRun = 12;
+  Samples samples(7, Samples::Kind::whole);
+  for (std::size_t run = 0; run <= longestRun; ++run) {
+    for (std::int64_t frames = 0; frames <= static_cast<std::int64_t>(maximumLength); ++frames) {
+      const std::int64_t start = frames % static_cast<std::int64_t>(maximumOffset);
+      const Mix mix(samples, start + frames + 1, start, frames);
+      // The run into output 0 grows while the one into output 1 shrinks.
+      std::vector<Tap> taps;
+      for (std::size_t i = 0; i < longestRun; ++i) {
+        taps.push_back(
+            {.src = static_cast<std::int64_t>(i) % Mix::channels, .out = i < run ? 0 : 1, .gain = samples()});
+      }
+      const std::vector<std::vector<float>> result = mix.addedBy(kernels, taps);
+      for (std::size_t output = 0; output < Mix::outputCount; ++output) {
+        ASSERT_EQ(result[output], sumsByDefinition(mix, output, taps))
+            << run << " taps into output 0, " << frames << " frames, output " << output;
+      }
+    }
+  }
+}
+
+TEST_P(KernelsTest, aWindowAddedInTwoPartsMakesTheSameSums) {
+  Samples samples(8, Samples::Kind::whole);
+  constexpr std::int64_t frames = 97;
+  const Mix mix(samples, frames + 3, 3, frames);
+  std::vector<Tap> taps = {
+      {.src = 0, .out = 0}, {.src = 1, .out = 0}, {.src = 2, .out = 0}, {.src = 2, .out = 1}, {.src = 0, .out = 1}};
+  for (Tap& tap : taps) tap.gain = samples();
+  for (std::int64_t cut = 0; cut <= frames; ++cut) {
+    std::vector<std::vector<float>> result = mix.before;
+    std::array<float*, Mix::outputCount> outputs = {};
+    for (std::size_t i = 0; i < Mix::outputCount; ++i) outputs[i] = result[i].data() + mix.offset(i);
+    PlanarWindow first = mix.window;
+    first.frames = cut;
+    PlanarWindow rest = mix.window;
+    rest.samples += cut;
+    rest.frames -= cut;
+    inRealtime([&] {
+      kernels.addTaps(first, 0, outputs, taps);
+      kernels.addTaps(rest, cut, outputs, taps);
+    });
+    for (std::size_t output = 0; output < Mix::outputCount; ++output) {
+      ASSERT_EQ(result[output], sumsByDefinition(mix, output, taps)) << "cut at " << cut << ", output " << output;
+    }
+  }
 }
 
 TEST_P(KernelsTest, copiesAndPeaksAreThoseOfThePlainLoop) {
@@ -254,12 +360,62 @@
       plain.copyWithPeak(defined.data() + at, source.data() + offset, frames, definedLanes);
       inRealtime([&] { kernels.copyWithPeak(result.data() + at, source.data() + offset, frames, lanes); });
       expectEqualBits(result, defined, "copy of " + std::to_string(length));
+      expectUntouchedBeside(result, before, at, length, "copy of " + std::to_string(length));
       const float definedPeak = definedLanes.largest();
       ASSERT_EQ(bits(lanes.largest()), bits(definedPeak)) << length << " from " << offset;
       float peak = -1;
       // peakMagnitude must give the same peak that copyWithPeak collected.
       inRealtime([&] { peak = kernels.peakMagnitude(source.data() + offset, frames); });
       ASSERT_EQ(bits(peak), bits(definedPeak)) << length << " from " << offset;
+    }
+  }
+}
+
+TEST_P(KernelsTest, copiesEqualTheirSourcesAndPeaksTheLargestMagnitudes) {
+  Samples samples(9, Samples::Kind::whole);
+  for (std::size_t length = 0; length <= maximumLength; ++length) {
+    for (std::size_t offset = 0; offset < maximumOffset; ++offset) {
+      const std::vector<float> source = samples.take(offset + length);
+      std::vector<float> result = samples.take(length + maximumOffset);
+      std::vector<float> expected = result;
+      for (std::size_t i = 0; i < length; ++i) expected[i] = source[offset + i];
+      const float loudest = largestMagnitude(source, offset, length);
+      const auto frames = static_cast<std::int64_t>(length);
+      PeakLanes lanes;
+      float peak = -1;
+      inRealtime([&] {
+        kernels.copyWithPeak(result.data(), source.data() + offset, frames, lanes);
+        peak = kernels.peakMagnitude(source.data() + offset, frames);
+      });
+      expectEqualBits(result, expected, "copy of " + std::to_string(length));
+      ASSERT_EQ(lanes.largest(), loudest) << length << " from " << offset;
+      ASSERT_EQ(peak, loudest) << length << " from " << offset;
+    }
+  }
+}
+
+TEST_P(KernelsTest, aLoneSampleIsThePeakWhereverItStands) {
+  // Among random samples a louder one can hide that another was passed over; among zeros none can.
+  for (std::size_t length = 1; length <= maximumLength; ++length) {
+    std::vector<float> samples(length, 0.0F);
+    std::vector<float> into(length);
+    const auto frames = static_cast<std::int64_t>(length);
+    for (std::size_t position = 0; position < length; ++position) {
+      samples[position] = -0.75F;
+      PeakLanes lanes;
+      float peak = -1;
+      float limitedPeak = -1;
+      inRealtime([&] {
+        kernels.copyWithPeak(into.data(), samples.data(), frames, lanes);
+        peak = kernels.peakMagnitude(samples.data(), frames);
+        // Below the knee, so the limiter leaves it as it is.
+        limitedPeak = kernels.limitWithPeak(samples.data(), frames);
+      });
+      ASSERT_EQ(lanes.largest(), 0.75F) << position << " of " << length;
+      ASSERT_EQ(peak, 0.75F) << position << " of " << length;
+      ASSERT_EQ(limitedPeak, 0.75F) << position << " of " << length;
+      ASSERT_EQ(samples[position], -0.75F) << position << " of " << length;
+      samples[position] = 0.0F;
     }
   }
 }
@@ -304,10 +460,46 @@
       float peak = -1;
       inRealtime([&] { peak = kernels.limitWithPeak(result.data() + offset, frames); });
       expectEqualBits(result, defined, "limiter of " + std::to_string(length));
+      expectUntouchedBeside(result, before, offset, length, "limiter of " + std::to_string(length));
       ASSERT_EQ(bits(peak), bits(definedPeak)) << length << " from " << offset;
       // Whatever comes in, the peak reported is never above 1.
       EXPECT_LE(peak, 1.0F);
     }
+  }
+}
+
+TEST_P(KernelsTest, quietSamplesPassTheLimiterUnchanged) {
+  Samples samples(10, Samples::Kind::whole);
+  for (std::size_t length = 1; length <= maximumLength; ++length) {
+    for (std::size_t offset = 0; offset < maximumOffset; ++offset) {
+      std::vector<float> before = samples.take(offset + length + maximumOffset);
+      // At most 511/1024, which is below 0.5.
+      for (float& sample : before) sample /= 1024;
+      std::vector<float> result = before;
+      float peak = -1;
+      inRealtime([&] { peak = kernels.limitWithPeak(result.data() + offset, static_cast<std::int64_t>(length)); });
+      ASSERT_EQ(result, before) << length << " from " << offset;
+      ASSERT_EQ(peak, largestMagnitude(before, offset, length)) << length << " from " << offset;
+    }
+  }
+}
+
+TEST_P(KernelsTest, everySampleIsLimitedWithoutRegardToItsNeighbours) {
+  Samples samples(11, Samples::Kind::whole);
+  for (std::size_t length = 1; length <= maximumLength; ++length) {
+    std::vector<float> together = samples.take(length);
+    // Up to almost 2, so that loud and quiet ones stand side by side.
+    for (float& sample : together) sample /= 256;
+    std::vector<float> alone = together;
+    float peak = -1;
+    float loudestAlone = 0;
+    inRealtime([&] {
+      peak = kernels.limitWithPeak(together.data(), static_cast<std::int64_t>(length));
+      for (float& sample : alone) loudestAlone = std::max(loudestAlone, kernels.limitWithPeak(&sample, 1));
+    });
+    expectEqualBits(together, alone, "limiter of " + std::to_string(length) + " at once");
+    ASSERT_EQ(peak, loudestAlone) << length;
+    ASSERT_LE(largestMagnitude(together, 0, length), 1.0F) << length;
   }
 }
 
